The "More..." menu of a command bar lists its commands without their state. A disabled command looks like any other row and runs when chosen, and a toggled command shows no sign of being on, although toolbar buttons show both. The menu should show which commands are disabled or toggled when it opens, and should not run a command that is disabled at the moment of choice.

A row of the "More..." menu takes its text, its icon and the command's address from the command, and nothing else. The command also has m_bEnabled and m_bToggled, and its button draws from them: the picture is grey while the command is disabled, and a background lies under it while the command is toggled. A command that is reachable through the menu alone loses that information. Choosing its row leads to zCommandMenuInvoke, which calls Invoke on the address in m_uIndex without looking at m_bEnabled.

The list item already has fields for both states, so I fill those in and leave the row's text alone. m_bDisabled is the menu's own notion of a row that cannot be selected, and m_cBackground is drawn only when it is not transparent. A marker in the text, such as a leading asterisk, would also work for toggled commands, but the menu filters its rows by typed text, so a marker would probably get in the way of that. The button's background is a picture, while the row accepts only a colour, so I use a translucent amber. Its exact shade is a matter of taste, and its contrast with the menu's skin still has to be checked on screen.

The row is a snapshot from the moment the menu opens, whereas a handler command can refresh its flags each frame. A command can therefore become disabled while its row still looks available. For that reason zCommandMenuInvoke tests m_bEnabled again before it calls Invoke. I put the test there and not in Invoke itself, because Invoke is virtual and is meant to run the command whatever the state of the UI; other code may rely on that. In the opposite case, a command that becomes enabled while the menu is open keeps its disabled row until the menu is opened again, which I accept.

Take an unpinned command "Load" with m_bEnabled false and m_bToggled true. At present its row has m_bDisabled 0 and the default transparent background, and its callback runs the command. With the change the row has m_bDisabled 1 and a background of (1.0, 0.75, 0.25, 0.35), and its callback returns without calling Invoke. For a command "Save" that is enabled and not toggled, m_bDisabled is 0 and the background stays at its default, so its row is the same as before and choosing it still calls Invoke.

A test should open the menu with one command in each state and compare m_bDisabled and m_cBackground on the rows. It should also disable a command after its row is made, call the row's callback and expect no execution, then enable the command again and expect one. One consequence is worth knowing: the menu selects row 0 when it pops up, and selecting a disabled row deselects, so a menu whose first command is disabled probably opens with no selection.

@@ -212,7 +212,23 @@
   (void)uUserData;
   // The item's index carries the command's address, so the command must still exist when the item
   // is chosen.
-  reinterpret_cast<zIUiCommand*>(pEvent->m_pItem->m_uIndex)->Invoke();
+  zIUiCommand* pCommand = reinterpret_cast<zIUiCommand*>(pEvent->m_pItem->m_uIndex);
+  // Asked again here: the row shows the state from when the menu opened, and the command may have
+  // been disabled since.
+  if (!pCommand->m_bEnabled) return;
+  pCommand->Invoke();
+}
+
+// A row takes a colour where a button has the group's toggled picture; translucent, so that the
+// text stays readable on it.
+zCColor zToggledRowColor() { return zCColor(1.0f, 0.75f, 0.25f, 0.35f); }
+
+// Gives a menu row the state that the command's button would show. The two flags are independent: a
+// command that is both toggled and disabled has the colour on a disabled row.
+void zShowCommandState(const zIUiCommand* pCommand, zSUIMenuItem* pItem) {
+  pItem->m_bDisabled = pCommand->m_bEnabled ? 0 : 1;
+  // Otherwise the row keeps its default background, which is transparent and not drawn.
+  if (pCommand->m_bToggled) pItem->m_cBackground = zToggledRowColor();
 }
 
 }  // namespace
@@ -230,6 +246,8 @@
     }
     zSUIMenuItem* pItem = pMenu->AddItem(text);
     pItem->m_hIcon = pCommand->m_hIcon;
+    // The menu is made anew on every click, so the rows show the state of this moment.
+    zShowCommandState(pCommand, pItem);
     pItem->m_uIndex = reinterpret_cast<std::uintptr_t>(pCommand);
     pItem->m_uUserData = reinterpret_cast<std::uintptr_t>(this);
     pItem->m_pfnCallback = &zCommandMenuInvoke;
